The site server tests hide what they check. One test walks through five ways a server can fail, and without a test server it quietly passes over four of them and still reports success. A fatal failure in one case also stops the cases after it. The test of the Database window's boxes likewise mixes several behaviours in one body. Give each behaviour a test that passes, fails or is skipped by its own name. Also check the unreachable-server message in full wherever it appears, and keep all existing checks.

The weak point is AServerThatCannotBeOpenedIsNamedAndYesOpensTheFile. It builds a table of five servers, each with the error number and message it should produce, and loops over them. The first statement of the loop body skips every case except 1101 when ROCKVANE_TEST_PG is empty. That skip is a plain continue, so the framework never learns about it.

Take a machine where ROCKVANE_TEST_PG is unset. Today the loop runs the 1101 case, continues past 1102, 1103, 1104 and 1109, and the test is reported as passed. Nobody reading the result can tell that the refused login, the missing database, the empty database and the hand-made tables went unchecked. With one test per failure, the same machine reports one pass and four skips, each with the reason held in kNoServer. Other tests that need a server already use GTEST_SKIP in this way, so I follow an existing convention.

The loop has a second problem, which shows when a server is available. ASSERT_TRUE(start()) sits inside it, so one failed start ends the whole test and hides the cases after it. The setup is worse: the hand-made tables are created with ASSERT_TRUE before the loop begins. If CREATE TABLE fails there, even the unreachable case does not run, although it has nothing to do with those tables.

I consider a value-parameterised suite, because the cases already form a table. It does not fit well. Two of the servers exist only after serverDatabase has created them, and their expected messages contain the name that call generates. Parameters are fixed before the fixture exists, so each one would have to carry a function for its setup and another for its text. Five short tests are easier to read, and each keeps its setup beside the message it leads to.

What the five cases share goes into a fixture function, fileInsteadOf. It remembers the server, answers Yes, starts the window, and checks the title, icon and buttons of the message, the open file, the window title, the guard, the log entry and the remembered choice. It returns the message text, because the text is the only thing that differs in kind between the cases. Some messages are known in full, while others contain words from the server that a test cannot predict.

Because that function returns a QString, it cannot use ASSERT_TRUE, which needs a void function. A failed start is therefore recorded with ADD_FAILURE and an empty text is returned. The caller's message check then fails as well, which is harmless, and no window check runs after a start that has failed.

The loop keeps state that separate tests no longer need. It clears instance.guarded before each start, counts log entries upwards and drops the window at the end of each case. The fixture gives every test a fresh data folder and fresh fakes, so each test expects exactly one log entry. For the guard I check that it is empty before the run instead of clearing it. That way databasePath found there afterwards still proves that falling back to the file guards the file.

The emptyName copy also disappears. It exists because the second call to serverDatabase overwrites name before the table of cases is built. When each test creates at most one database, name is still the right one when the expected message is put together. In the hand-made case the connection that creates the tables stays in its own scope, so it is closed before the window starts.

Two of the failures pass on text from the server or the connection, and the loop checks those messages by their first line, their ending and their length. The other tests of the unreachable server check less. The command-line test looks only at the beginning, the test where No ends the run looks only at the ending, and the failed switch looks at both but not at what lies between. I move the three checks into expectServersText and use it in all of these tests.

The length check is the part that matters. The first line for /nonexistent-dir has 54 characters, and kInstead has 47 including its two line breaks. A message that lost the connection's own words would be those two joined by one more line break, 103 characters in all. Today the command-line test and the failed-switch test would both accept such a message. The shared check requires more than 103 characters, so it would fail. The main window's header describes a single function for the offer of the file, so I expect the same shape of message on each of these paths.

The Database window test has the same fault in a milder form. One body covers a window opened on the file, the port limits, the name and answer that OK asks for, and a window opened on a server. The third part depends on text the second part left in the boxes. I split it at the points where the subject already changes, so that each part builds its own window.

The split needs care about what each new window starts with. I do not assume what the port box holds when the window opens on the file, so the test of OK still clears it. That matters because the outcome it expects names /nonexistent-dir without a port, whereas the port test expects the host followed by a colon and the port. The host has to be entered again in that test, and the server has to be chosen again in both. The check that choosing the server enables txtHost stays with the test of the window opened on the file, next to the check that the box is disabled beforehand.

Two comments would become false. The description above the constants says that some tests run only the unreachable case when no server is named, and serverDatabase mentions a single failure test. Both need to follow the new arrangement. The two old test names also disappear, so a filter somewhere that selects them by name would have to be updated; I have no reason to think one exists, but it is worth checking.

Nothing in the program changes, and no present check is dropped or loosened. All five messages keep their expected wording, the five port values stay as they are, and the log is still checked for the number and for Form_Load at its end. The cost is a few more fixture setups, which is probably small beside the connections the tests make anyway. In return, every failure and every skip names the behaviour it concerns.

@@ -28,7 +28,8 @@
 // the desktop, so each test drives the window and then reads what it showed, logged and guarded.
 // serverDatabase makes a new database on the test server for each call. remember writes the choice
 // the window reads on start, and remembered reads it back to show whether a run changed it. Tests
-// that need a real server skip, or run only the unreachable case, when the environment names none.
+// that need a real server skip when the environment names none. Each way a server can fail has a
+// test of its own, so a run without a server lists by name what it did not check.
 const QString kNoSensors = QStringLiteral("There are no sensors in the database, \r\nclick the "
                                           "ADD NEW button to begin using Rockvane");
 // The tail of every message that offers the file in place of the server; the tests check it with
@@ -57,6 +58,19 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The first line of the message for kUnreachable.
+const QString kNotReached =
+    QStringLiteral("The site server /nonexistent-dir could not be reached.");
+// Checks a message that passes on what the server or the connection said: the first line, then
+// that text, then the offer of the file.
+void expectServersText(const QString& message, const QString& firstLine) {
+    EXPECT_TRUE(message.startsWith(firstLine + QStringLiteral("\r\n"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(kInstead)) << message.toStdString();
+    // Longer than the first line, the line break and the offer together, so some text from the
+    // server lies between them.
+    EXPECT_GT(message.size(), firstLine.size() + kInstead.size() + 2) << "the server's text";
 }
 
 class SiteServerTest : public MainWindowTest {
@@ -74,7 +88,7 @@
         // EXPECT rather than ASSERT, so a failure is recorded while the string is still returned
         // to the test.
         EXPECT_TRUE(made.ok()) << made.error().description.toStdString();
-        // Unprovisioned databases are the empty and hand-made cases of the failure test.
+        // Unprovisioned databases are for the tests of an empty database and of hand-made tables.
         if (provisioned) {
             const Status ready = provisionServerDatabase(conninfo);
             EXPECT_TRUE(ready.ok()) << ready.error().description.toStdString();
@@ -91,6 +105,35 @@
     // The title the window shows when it works on the file, with the path in native separators.
     QString fileTitle() const {
         return QStringLiteral("Rockvane LODIX - ") + QDir::toNativeSeparators(databasePath);
+    }
+    // Starts with `server` remembered, which must fail with error `number`, and answers Yes to
+    // the offer of the file. Checks what is the same for every failure: one message with one log
+    // entry, the run on the guarded file, and the remembered choice left as it was. Returns the
+    // message's text for the caller to check.
+    QString fileInsteadOf(const QString& server, long long number) {
+        remember(server);
+        // Empty before the run, so the path found below shows that falling back guards the file.
+        EXPECT_EQ(instance.guarded, "");
+        // Yes takes the file, so the start goes on to the no-sensors message on the file.
+        dialogs.answerYes();
+        if (!start()) {
+            ADD_FAILURE() << "the run did not go on with the file";
+            return {};
+        }
+        const Message m = dialogs.take();
+        EXPECT_EQ(m.title, "Database connection error");
+        EXPECT_EQ(m.icon, Icon::Exclamation);
+        EXPECT_EQ(m.buttons, Buttons::YesNo);
+        dialogs.expect(kNoSensors, kTitle, Icon::Exclamation);
+        EXPECT_TRUE(s().gConnection.isOpen());
+        EXPECT_FALSE(s().gConnection.onServer());
+        EXPECT_EQ(window->windowTitle(), fileTitle());
+        EXPECT_EQ(instance.guarded, databasePath);
+        EXPECT_EQ(logEntries(), 1) << logText().toStdString();
+        EXPECT_TRUE(logText().contains(QStringLiteral("Err #%1: ").arg(number)));
+        EXPECT_TRUE(logText().endsWith(" Form_Load\r\n"));
+        EXPECT_EQ(remembered(), server);
+        return m.text;
     }
     QString name;
     // Shared by every test in the process, so names never repeat between tests.
@@ -142,96 +185,64 @@
     // No refuses the file, so Form_Load reports failure.
     dialogs.answerNo();
     EXPECT_FALSE(window->Form_Load());
-    const Message m = dialogs.take();
-    EXPECT_TRUE(m.text.startsWith("The site server /nonexistent-dir could not be reached.\r\n"))
-        << m.text.toStdString();
+    expectServersText(dialogs.take().text, kNotReached);
     EXPECT_EQ(remembered(), kept);
 }
 
-// Each way a server can fail: the message names which, with one log entry; Yes opens the
-// file, and the remembered choice stays.
-TEST_F(SiteServerTest, AServerThatCannotBeOpenedIsNamedAndYesOpensTheFile) {
-    // Without a server only the unreachable case, 1101, can be shown.
-    const bool pg = !testServer().isEmpty();
+// Each way a server can fail, from here to the hand-made tables: the message names which, and
+// fileInsteadOf checks what all of them share. Only the first can be shown without a server.
+TEST_F(SiteServerTest, AServerThatCannotBeReachedIsNamedAndYesOpensTheFile) {
+    expectServersText(fileInsteadOf(kUnreachable, 1101), kNotReached);
+}
+
+TEST_F(SiteServerTest, ARefusedLoginIsNamedAndYesOpensTheFile) {
+    if (testServer().isEmpty()) GTEST_SKIP() << kNoServer;
+    const QString server = testServer() + QStringLiteral(" user=nosuchuser");
+    expectServersText(fileInsteadOf(server, 1102),
+                      QStringLiteral("The site server refused the login of nosuchuser."));
+}
+
+TEST_F(SiteServerTest, AMissingDatabaseIsNamedAndYesOpensTheFile) {
+    if (testServer().isEmpty()) GTEST_SKIP() << kNoServer;
+    // A name that serverDatabase never gives, so no test has made it.
     const QString missing =
         QStringLiteral("rv_app_none_%1").arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(fileInsteadOf(testServer() + QStringLiteral(" dbname=") + missing, 1103),
+              "The site server has no database " + missing + "." + kInstead);
+}
+
+TEST_F(SiteServerTest, ADatabaseWithoutTablesIsNamedAndYesOpensTheFile) {
+    if (testServer().isEmpty()) GTEST_SKIP() << kNoServer;
+    const QString empty = serverDatabase(false);
     const QString host = setting(testServer(), QStringLiteral("host"));
-    // Kept aside because the next call of serverDatabase overwrites name; the hand-made case reads
-    // name after it.
-    const QString empty = pg ? serverDatabase(false) : QString();
-    const QString emptyName = name;
-    // Tables made by hand without quotes: named as Rockvane's but in lower case.
-    const QString handMade = pg ? serverDatabase(false) : QString();
-    if (pg) {
+    EXPECT_EQ(fileInsteadOf(empty, 1104),
+              "The database " + name + " on " + host +
+                  " holds no Rockvane tables. Prepare it with rockvane-provision --server." +
+                  kInstead);
+}
+
+// Tables made by hand without quotes: named as the program's but in lower case.
+TEST_F(SiteServerTest, TablesMadeByHandAreNamedAndYesOpensTheFile) {
+    if (testServer().isEmpty()) GTEST_SKIP() << kNoServer;
+    const QString handMade = serverDatabase(false);
+    {
+        // Closed again before the window starts.
         Connection c;
         ASSERT_TRUE(
             c.openServer(handMade, Connection::Mode::ReadWrite, Connection::Tables::Any).ok());
         // Unquoted names fold to lower case on PostgreSQL, which gives tables that differ from
-        // Rockvane's only in case.
+        // the program's only in case.
         ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE configuration (id integer)")).ok());
         ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE sensors (id integer)")).ok());
     }
-    // Each case pairs a server with the error number it must log and the message it must show.
-    const struct {
-        QString server;
-        long long number;
-        QString text; // the whole message, or its first line followed by the server's text
-        bool firstLine;
-    } cases[] = {
-        {kUnreachable, 1101, "The site server /nonexistent-dir could not be reached.", true},
-        {testServer() + " user=nosuchuser", 1102,
-         "The site server refused the login of nosuchuser.", true},
-        {testServer() + " dbname=" + missing, 1103,
-         "The site server has no database " + missing + "." + kInstead, false},
-        {empty, 1104,
-         "The database " + emptyName + " on " + host +
-             " holds no Rockvane tables. Prepare it with rockvane-provision --server." + kInstead,
-         false},
-        {handMade, 1109,
-         "The database " + name + " on " + host +
-             " holds tables whose names differ from Rockvane's only in case (configuration for "
-             "Configuration, sensors for Sensors), as tables made by hand without quotes are "
-             "named. Rockvane's tables are made by rockvane-provision --server, only in an "
-             "empty database." +
-             kInstead,
-         false},
-    };
-    int entries = 0;
-    for (const auto& c : cases) {
-        if (!pg && c.number != 1101) continue;
-        SCOPED_TRACE(c.number);
-        remember(c.server);
-        // Cleared so each case shows that falling back to the file guards it again.
-        instance.guarded.clear();
-        // Yes takes the file, so each case goes on to the no-sensors message on the file.
-        dialogs.answerYes();
-        ASSERT_TRUE(start());
-        const Message m = dialogs.take();
-        if (c.firstLine) {
-            EXPECT_TRUE(m.text.startsWith(c.text + "\r\n")) << m.text.toStdString();
-            // Longer than the first line, the line break and the offer together, so some text from
-            // the server lies between them.
-            EXPECT_GT(m.text.size(), c.text.size() + kInstead.size() + 2) << "the server's text";
-            EXPECT_TRUE(m.text.endsWith(kInstead));
-        } else {
-            EXPECT_EQ(m.text, c.text);
-        }
-        EXPECT_EQ(m.title, "Database connection error");
-        EXPECT_EQ(m.icon, Icon::Exclamation);
-        EXPECT_EQ(m.buttons, Buttons::YesNo);
-        dialogs.expect(kNoSensors, kTitle, Icon::Exclamation);
-        EXPECT_TRUE(s().gConnection.isOpen());
-        EXPECT_FALSE(s().gConnection.onServer());
-        EXPECT_EQ(window->windowTitle(), fileTitle());
-        EXPECT_EQ(instance.guarded, databasePath);
-        // Log entries accumulate across the cases, one per failed start.
-        EXPECT_EQ(logEntries(), ++entries);
-        EXPECT_TRUE(logText().contains(QStringLiteral("Err #%1: ").arg(c.number)));
-        EXPECT_TRUE(logText().endsWith(" Form_Load\r\n"));
-        EXPECT_EQ(remembered(), c.server);
-        // The window is dropped so the next case starts again from nothing.
-        window.reset();
-    }
+    const QString host = setting(testServer(), QStringLiteral("host"));
+    EXPECT_EQ(fileInsteadOf(handMade, 1109),
+              "The database " + name + " on " + host +
+                  " holds tables whose names differ from Rockvane's only in case (configuration "
+                  "for Configuration, sensors for Sensors), as tables made by hand without quotes "
+                  "are named. Rockvane's tables are made by rockvane-provision --server, only in "
+                  "an empty database." +
+                  kInstead);
 }
 
 TEST_F(SiteServerTest, NoEndsTheRunWithoutTouchingTheFile) {
@@ -240,7 +251,7 @@
     const QByteArray before = digest(databasePath);
     dialogs.answerNo();
     EXPECT_FALSE(start());
-    EXPECT_TRUE(dialogs.take().text.endsWith(kInstead));
+    expectServersText(dialogs.take().text, kNotReached);
     EXPECT_FALSE(s().gConnection.isOpen());
     EXPECT_EQ(instance.guarded, "");
     window->close();
@@ -249,7 +260,7 @@
     EXPECT_EQ(digest(databasePath), before);
 }
 
-TEST_F(SiteServerTest, TheDatabaseWindowsBoxesAndWhatTheyRefuse) {
+TEST_F(SiteServerTest, TheDatabaseWindowOpensOnTheFile) {
     // An empty server string stands for the file, so the window opens with the file chosen and the
     // server boxes disabled.
     frmDatabase w(databasePath, QString());
@@ -270,9 +281,16 @@
     EXPECT_EQ(w.cboSslMode->currentText(), "prefer");
     // The empty string is the file.
     EXPECT_EQ(w.chosenServer(), "") << "the file";
-
+    // Choosing the server makes its boxes usable.
     w.optServer->click();
     EXPECT_TRUE(w.txtHost->isEnabled());
+}
+
+// Both ends of the range of ports and a port that is no number: a refused one is answered with
+// the range, and a good one is tried.
+TEST_F(SiteServerTest, TheDatabaseWindowRefusesAPortOutOfRange) {
+    frmDatabase w(databasePath, QString());
+    w.optServer->click();
     w.txtHost->setText(QStringLiteral("/nonexistent-dir"));
     w.txtDatabase->setText(QStringLiteral("rock vane"));
     const QString port = QStringLiteral("The port is a number from 1 to 65535 (the server's usual "
@@ -297,6 +315,14 @@
     // The string is built from the boxes even though the last port was refused: the name with its
     // space is quoted, and sslmode keeps its default of prefer.
     EXPECT_EQ(w.chosenServer(), "host=/nonexistent-dir port=54x dbname='rock vane' sslmode=prefer");
+}
+
+// OK takes a server only when its database is named and it answers.
+TEST_F(SiteServerTest, TheDatabaseWindowTakesNoServerWithoutANameOrAnAnswer) {
+    frmDatabase w(databasePath, QString());
+    w.optServer->click();
+    w.txtHost->setText(QStringLiteral("/nonexistent-dir"));
+    // With the port box empty, the outcome names the host alone.
     w.txtPort->clear();
     // A name of blanks only counts as none.
     w.txtDatabase->setText(QStringLiteral("  "));
@@ -308,8 +334,10 @@
                                                 "reached."));
     // OK with a server that does not answer leaves the window open and not accepted.
     EXPECT_EQ(w.result(), QDialog::Rejected) << "a server that does not answer is not taken";
-
-    // Opened on a server, the window shows it and keeps what it has no box for.
+}
+
+// Opened on a server, the window shows it and keeps what it has no box for.
+TEST_F(SiteServerTest, TheDatabaseWindowShowsTheServerItIsOpenedOn) {
     const QString server = QStringLiteral(
         "host=db.mine port=6543 dbname='rock vane' user=jo sslmode=require connect_timeout=3");
     frmDatabase on(databasePath, server);
@@ -361,9 +389,7 @@
     dialogs.answerYes();
     // The switch fails, and Yes keeps the file that was already open.
     EXPECT_FALSE(window->useDatabase(kUnreachable));
-    const Message m = dialogs.take();
-    EXPECT_TRUE(m.text.startsWith("The site server /nonexistent-dir could not be reached.\r\n"));
-    EXPECT_TRUE(m.text.endsWith(kInstead));
+    expectServersText(dialogs.take().text, kNotReached);
     EXPECT_TRUE(s().gConnection.isOpen());
     EXPECT_FALSE(s().gConnection.onServer());
     EXPECT_EQ(window->windowTitle(), fileTitle());
